When two inventories place a function differently, the comparison says "card moved from … to …" even if the function keeps one of its places. A function that stays in slot PCIE1 and is now also listed on the board is reported as "card moved from slot PCIE1 to slot PCIE1 and the board", which sounds as if somebody had moved the card.

When a place is kept, the text should say where the card still is, which places it is no longer at and which it is now also at. Real moves should keep their present wording, and the recorded slot values should stay as they are.

ComparePlace decides whether a function's place has changed, and then describes the change. The decision compares two sets that Places returns: the shared slot names, plus "board" if the function is on the board. The description is always the same sentence, "card moved from {} to {}", filled with everything PlaceText knows about each side.

That sentence fits when the two sets have nothing in common. It does not fit when they overlap, because set inequality is also true if one side merely has an additional member. A function can be in several slots according to its `slots` set, and `isOnBoard` is independent of that set, so an overlap is an ordinary result of the data model.

Take a function in one slot labelled PCIE1, with a shared name that I call A. The old inventory has no board entry for it and the new one does. Today Places gives {A} and {A, board}, the sets differ, and the text becomes "card moved from slot PCIE1 to slot PCIE1 and the board". The reader has to compare the two halves to discover that the card is still in the same slot and that only the board entry is new.

The opposite case is equally awkward. With slots PCIE1 and PCIE2 before and only PCIE1 after, the present text is "card moved from slot PCIE1 and slot PCIE2 to slot PCIE1". Here too the word "moved" claims something that the inventories do not show.

What the text needs is the difference between the two collections, split into kept, lost and gained places. The set of names that Places returns is enough to compute that split, but not to describe it, because the names exist for pairing and the labels exist for people. So I let Places return both for each place: a `Place` with a `name` that is compared and a `text` that is shown. DiffPlaces then goes through both sides once and fills a `PlaceChange`.

The alternative that the code itself suggests is to compare the texts from SlotLabels, since they are already there. That would be wrong: the comment in ComparePlace says that paired slots get equal names even when their paths and labels differ. If the slot's label changed between the inventories, a comparison of labels would report the same slot as both lost and gained. Comparing names and carrying the text along avoids this.

A kept place can therefore have two different texts, one for each inventory, and I have to choose one. I take the text from the new inventory, because the sentence says where the card still is, and that is the label a person would look for on the machine now. Lost places can only be described by the old inventory, and gained ones only by the new inventory.

With the new lines the first example becomes "card still at slot PCIE1, now also at the board". The second becomes "card still at slot PCIE1, no longer at slot PCIE2". If a function keeps PCIE1 but exchanges PCIE2 for PCIE3, the text is "card still at slot PCIE1, no longer at slot PCIE2, now also at slot PCIE3". I use "at" instead of "in" because the same phrase has to work for a slot and for the board.

If nothing is kept, the wording stays exactly as it is, including "an unknown place" for an empty side. A function that goes from PCIE1 to PCIE2 still gives "card moved from slot PCIE1 to slot PCIE2", and one that loses its only slot still gives "card moved from slot PCIE1 to an unknown place". Those sentences continue to use PlaceText, so they do not depend on the new split beyond the check that `kept` is empty.

The condition for reporting must not shift either. Today the function returns early when the two sets are equal. Two sets are equal exactly when neither has a member that the other lacks, which is the same as `lost` and `gained` both being empty. A vector could hold the same name twice where a set could not, but a membership test ignores repetition, so the decision is the same in that case as well.

Order does change inside Places, and deliberately. A set sorted the names, which did not matter while they were only compared. Now the texts are joined for a reader, so I list the slots in the order of their paths and put the board last, as PlaceText does. The checks for the QZMSG_OnBoardDevice and QZMSG_DeviceInSlot classes stay, so a place that only one inventory can show still counts neither as lost nor as gained.

To keep the wording in one place, I take the text of a single slot out of SlotLabels into SlotLabel, and the joining with " and " into JoinPlaces. The words "the board" become a constant, because PlaceText and Places both need them. SlotLabels still produces the same array, which matters because its results are also the recorded values of the change.

I leave those recorded values alone. They hold slot labels only, so in the first example the old and new values are still the same one-element array, and only the text mentions the board. Adding the board to the values would alter what readers of the Slot property receive, and that is a separate decision. The property name also remains kSlotProperty, so the kind of change that is derived from it is probably still a move; AddValue is where I would check that.

A test should pin down the three overlapping cases: a place gained, a place lost, and both at once, with the full text of each. It should also include a kept slot whose label differs between the inventories, to show that the slot is recognised by its shared name and described by its new label. Finally, it should cover a move between two different slots and a move to an unknown place, so that the existing sentences are protected, and a function with equal places, which must produce no place change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/instance_diff/diff_functions.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using NQZMVTQ20::TCIMValue;
+
+constexpr const char* kBoardText = "the board";
+
+/// A slot or the board, as a place that can be compared across inventories.
+struct Place {
+  std::string name;  ///< equal in both inventories for the same place
+  std::string text;  ///< for people
+};
+
+/// The texts of the places that a function kept, lost and gained.
+struct PlaceChange {
+  std::vector<std::string> kept;  ///< as the new inventory labels them
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+};
 
 // Builds a card's identification from IdText of the function plus its subsystem vendor and
 // subsystem IDs in hex. If neither subsystem value is set, the plain IdText is returned. Otherwise
@@ -37,13 +54,23 @@
                    fmt::format("replaced by another card: {} -> {}", before, after));
 }
 
-// Each slot path becomes "slot " plus its label from SlotNames, or the printable path if the slot
-// has no label. The order follows the set of slot paths.
+// Joins the texts of places with " and ". The result is empty when there are none.
+std::string JoinPlaces(const std::vector<std::string>& texts) {
+  return fmt::format("{}", fmt::join(texts, " and "));
+}
+
+// A slot path becomes "slot " plus its label from SlotNames, or the printable path if the slot has
+// no label.
+std::string SlotLabel(const std::string& slot, const SlotNames& slots) {
+  const auto label = slots.labels.find(slot);
+  return "slot " + (label == slots.labels.end() ? Printable(slot) : label->second);
+}
+
+// Returns the SlotLabel of each slot. The order follows the set of slot paths.
 std::vector<std::string> SlotLabels(const DiffItem& function, const SlotNames& slots) {
   std::vector<std::string> texts;
   for (const std::string& slot : function.slots) {
-    const auto label = slots.labels.find(slot);
-    texts.push_back("slot " + (label == slots.labels.end() ? Printable(slot) : label->second));
+    texts.push_back(SlotLabel(slot, slots));
   }
   return texts;
 }
@@ -53,8 +80,8 @@
   // Slots come first and "the board" last, all joined with " and ". The result is empty when the
   // function has neither.
   std::vector<std::string> texts = SlotLabels(function, slots);
-  if (function.isOnBoard) texts.emplace_back("the board");
-  return fmt::format("{}", fmt::join(texts, " and "));
+  if (function.isOnBoard) texts.emplace_back(kBoardText);
+  return JoinPlaces(texts);
 }
 
 std::string WhereText(const DiffItem& function, const SlotNames& slots) {
@@ -64,26 +91,58 @@
   return place.empty() ? "" : " (" + place + ")";
 }
 
-// Collects places that can be compared across inventories: "board", plus slot names that paired
-// slots share, falling back to the slot path. Each kind counts only when its association class is
-// compared, so a place that one inventory cannot show is not reported as a move.
-std::set<std::string> Places(const DiffItem& function, const SlotNames& slots,
-                             const ComparedClasses& classes) {
-  std::set<std::string> places;
-  if (classes.Has("QZMSG_OnBoardDevice") && function.isOnBoard) places.insert("board");
-  if (!classes.Has("QZMSG_DeviceInSlot")) return places;
-  for (const std::string& slot : function.slots) {
-    const auto name = slots.names.find(slot);
-    places.insert(name == slots.names.end() ? slot : name->second);
-  }
+// Collects places that can be compared across inventories: slots by the name that paired slots
+// share, falling back to the slot path, and then "board". Each kind counts only when its
+// association class is compared, so a place that one inventory cannot show is not reported as a
+// move.
+std::vector<Place> Places(const DiffItem& function, const SlotNames& slots,
+                          const ComparedClasses& classes) {
+  std::vector<Place> places;
+  if (classes.Has("QZMSG_DeviceInSlot")) {
+    for (const std::string& slot : function.slots) {
+      const auto name = slots.names.find(slot);
+      places.push_back(
+          {name == slots.names.end() ? slot : name->second, SlotLabel(slot, slots)});
+    }
+  }
+  if (classes.Has("QZMSG_OnBoardDevice") && function.isOnBoard)
+    places.push_back({"board", kBoardText});
   return places;
+}
+
+bool Contains(const std::vector<Place>& places, const std::string& name) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& place) { return place.name == name; });
+}
+
+// Splits the places by whether the other inventory has one of the same name.
+PlaceChange DiffPlaces(const std::vector<Place>& before, const std::vector<Place>& after) {
+  PlaceChange change;
+  for (const Place& place : before) {
+    if (!Contains(after, place.name)) change.lost.push_back(place.text);
+  }
+  for (const Place& place : after) {
+    (Contains(before, place.name) ? change.kept : change.gained).push_back(place.text);
+  }
+  return change;
+}
+
+/// What happened to the places of a function that kept at least one of them, in words.
+std::string KeptPlaceText(const PlaceChange& change) {
+  // For example, "card still at slot 1, no longer at slot 2, now also at the board".
+  std::string text = "card still at " + JoinPlaces(change.kept);
+  if (!change.lost.empty()) text += ", no longer at " + JoinPlaces(change.lost);
+  if (!change.gained.empty()) text += ", now also at " + JoinPlaces(change.gained);
+  return text;
 }
 
 void ComparePlace(const DiffPair& pair, const ComparedClasses& classes, const SlotNames& oldSlots,
                   const SlotNames& newSlots, ChangeList& changes) {
   // Places are compared by shared slot names, not labels, because paired slots get equal names
   // even when their paths and labels differ.
-  if (Places(*pair.before, oldSlots, classes) == Places(*pair.after, newSlots, classes)) return;
+  const PlaceChange change = DiffPlaces(Places(*pair.before, oldSlots, classes),
+                                        Places(*pair.after, newSlots, classes));
+  if (change.lost.empty() && change.gained.empty()) return;
   const std::string before = PlaceText(*pair.before, oldSlots);
   const std::string after = PlaceText(*pair.after, newSlots);
   const auto shown = [](const std::string& place) {
@@ -93,7 +152,10 @@
   // in the values.
   changes.AddValue(pair, "function", kSlotProperty, TextsValue(SlotLabels(*pair.before, oldSlots)),
                    TextsValue(SlotLabels(*pair.after, newSlots)),
-                   fmt::format("card moved from {} to {}", shown(before), shown(after)));
+                   // A card that is still at one of its places has not moved.
+                   change.kept.empty()
+                       ? fmt::format("card moved from {} to {}", shown(before), shown(after))
+                       : KeptPlaceText(change));
 }
 
 /// What happened to the width, in words. A link without lanes is down.
